The fake responder in the mDNS target search test writes the same question in two formats, one for its log and one for its answer table, and the code that decodes the query packet sits inside the loop that sends the replies. The test also fills the table with bare record type numbers, so a reader has to know what 12, 16, 33 and 1 mean. Please give a question one written form, separate decoding from answering, and make the table entries readable by record type. The logged questions, the replies and the checks must stay as they are.

The responder handles a question twice. For its answer table, `key()` builds a string from the lower-cased name, a slash and the type. For the log, `answer()` builds another string from the type, a space and the name. Both strings hold the same two facts, but in opposite order and with different separators, so a reader who compares a logged question with a table entry has to translate between them.

The second awkward point is the shape of `answer()`. One loop body receives the datagram, walks the labels, reads the type, joins the name, appends to `questions`, and then sends the noise packets and the real answers. The byte-level part needs only the packet data and no member of the responder. It therefore separates cleanly into a static function that takes a `QByteArray` and returns the question.

I make the log format the only format. A static `question()` produces the type, a space and the name, exactly as the log line does now, and the table uses that string in lower case. I choose the log form over the slash form because `questions` is public and tests compare against it, whereas the table key is private to the class. Changing the private string affects no one outside the responder.

The lower-casing has to stay on the table side only. If `question()` itself lowered the name, the log would lose the capitals that the search actually sent, and any check on the exact spelling would fail or become weaker. So `add()` lowers the string when it inserts and the reply loop lowers it when it looks up, while `questions` receives the string as decoded. The comment about DNS names and case moves to `question()` and says which use is lowered.

Take a query for `nursery.local` with type 1. Today the log gets `1 nursery.local` and the table is searched under `nursery.local/1`. Afterwards the log still gets `1 nursery.local`, and the table is searched under that same string. If the query spells the name `NURSERY.local`, the log holds `1 NURSERY.local` in both versions. The lookup key changes from `nursery.local/1` to `1 nursery.local`, and since `add()` builds its key in the same way, the same two address packets are found.

A question without an entry must also behave as it does now. For `bare-host.local` with type 1, nothing is registered, so `_answers.value()` returns an empty list and only the two packets in `noise` go out. The new key cannot mix up two entries either: the type is a decimal number that ends at the first space, so everything after that space is the name, even if a label contains a space itself.

`readQuestion()` keeps the decoding steps as they are: start at offset 12, step over each label by its length byte, stop at the zero byte, and read two big-endian bytes after it. I do not add support for compression pointers, because the existing comment already states that limit and the responder only has to read the plain queries of the search. That comment moves along with the loop, since it explains exactly those lines.

For the type numbers I use the `DnsRecord` enumerators `PTR`, `TXT`, `SRV` and `A`, which the search's own headers declare with the values 12, 16, 33 and 1. The enum is unscoped and based on `quint16`, so its values pass to the `type` parameter of `add()` without a cast. Constants local to the test would read just as well, but they would be a second set of names for something that the program already names.

There is one risk in borrowing those names from the program under test: a wrong enumerator would change the query and the table key together, so the lookup alone would not reveal it. The packet helpers guard against part of this, because `ptr()`, `srv()`, `txt()` and `a()` write their own literal numbers into the records. The expected question list in the test probably spells the numbers out as well. I leave it that way, so that the numbers sent on the wire stay pinned independently of the enum.

No new test case is needed, because the responder is itself test support and the existing run goes through the changed paths: decoding, logging, lookup with an entry, and lookup without one. What that run should keep pinning down is the exact text and order of `questions`, since this would expose a mistake in `question()` or `readQuestion()`. A mistake in the table key would show up differently, as missing answers and therefore missing targets. The packets passed to `add()` keep their contents and order, including the repeated announcement and the record with a final 0.

@@ -39,43 +39,47 @@
     // question have to be passed together.
     void add(const QString &name, quint16 type, const QList<QByteArray> &packets)
     {
-        _answers.insert(key(name, type), packets);
+        _answers.insert(question(type, name).toLower(), packets);
     }
     QStringList questions;
 
 private:
-    static QString key(const QString &name, quint16 type)
+    // A question as it is logged. The table holds the same text in lower case, because DNS names
+    // are compared without regard to case.
+    static QString question(quint16 type, const QString &name)
     {
-        // Lower case, because DNS names are compared without regard to case.
-        return QStringLiteral("%1/%2").arg(name.toLower()).arg(type);
+        return QStringLiteral("%1 %2").arg(type).arg(name);
+    }
+
+    static QString readQuestion(const QByteArray &data)
+    {
+        QStringList labels;
+        // The question follows the 12-byte header. Each step reads a length byte and skips that
+        // many bytes, which is enough for one uncompressed name; a compression pointer would be
+        // misread as a length.
+        int at = 12;
+        while (at < data.size() && data.at(at) != 0) {
+            labels.append(QString::fromUtf8(data.mid(at + 1, quint8(data.at(at)))));
+            at += 1 + quint8(data.at(at));
+        }
+        // The loop stops on the zero byte that ends the name, so the type is the two bytes after it.
+        const quint16 type = qFromBigEndian<quint16>(data.constData() + at + 1);
+        return question(type, labels.join(QLatin1Char('.')));
     }
 
     void answer()
     {
         while (_socket.hasPendingDatagrams()) {
             const QNetworkDatagram query = _socket.receiveDatagram();
-            const QByteArray data = query.data();
-            QStringList labels;
-            // The question follows the 12-byte header. Each step reads a length byte and skips
-            // that many bytes, which is enough for one uncompressed name; a compression pointer
-            // would be misread as a length.
-            int at = 12;
-            while (at < data.size() && data.at(at) != 0) {
-                labels.append(QString::fromUtf8(data.mid(at + 1, quint8(data.at(at)))));
-                at += 1 + quint8(data.at(at));
-            }
-            // The loop stops on the zero byte that ends the name, so the type is the two bytes
-            // after it.
-            const quint16 type = qFromBigEndian<quint16>(data.constData() + at + 1);
-            const QString name = labels.join(QLatin1Char('.'));
-            questions.append(QStringLiteral("%1 %2").arg(type).arg(name));
+            const QString asked = readQuestion(query.data());
+            questions.append(asked);
             // One packet announces a record it does not contain, the other has a name that points
             // at itself. They go out before the real answers, so a search that stopped at the
             // first bad packet would find nothing. A question without an entry gets just these
             // two.
             const QList<QByteArray> noise
                 = { header(1), header(1) + QByteArray("\xc0\x0c") + u16(12) + u16(1) + u32(9) + u16(0) };
-            for (const QByteArray &packet : noise + _answers.value(key(name, type)))
+            for (const QByteArray &packet : noise + _answers.value(asked.toLower()))
                 _socket.writeDatagram(packet, query.senderAddress(), query.senderPort());
         }
     }
@@ -96,20 +100,20 @@
     FakeResponder responder;
     // The cast instance is announced twice and must be looked up once. Gone, passed with a final
     // 0, must lead to neither a question nor a target.
-    responder.add(type, 12,
+    responder.add(type, DnsRecord::PTR,
         { response({ ptr(type, cast) }), response({ ptr(type, bare), ptr(type, cast) }),
             response({ ptr(type, QStringLiteral("Gone._googlecast._tcp.local"), 0) }) });
     // The two TXT keys come in records of their own; both count.
-    responder.add(
-        cast, 16, { response({ txt(cast, { "fn=Nursery TV" }) }), response({ txt(cast, { "md=Chromecast", "x" }) }) });
-    responder.add(cast, 33, { response({ srv(cast, 8009, QStringLiteral("nursery.local")) }) });
+    responder.add(cast, DnsRecord::TXT,
+        { response({ txt(cast, { "fn=Nursery TV" }) }), response({ txt(cast, { "md=Chromecast", "x" }) }) });
+    responder.add(cast, DnsRecord::SRV, { response({ srv(cast, 8009, QStringLiteral("nursery.local")) }) });
     // The addresses come in separate packets, so the second arrives when one is already known.
-    responder.add(QStringLiteral("nursery.local"), 1,
+    responder.add(QStringLiteral("nursery.local"), DnsRecord::A,
         { response({ a(QStringLiteral("nursery.local"), QByteArray::fromHex("0a000005")) }),
             response({ a(QStringLiteral("nursery.local"), QByteArray::fromHex("0a000006")) }) });
     // No TXT and no address are registered for this instance: both lookups have to run out without
     // losing the target.
-    responder.add(bare, 33, { response({ srv(bare, 8010, QStringLiteral("bare-host.local")) }) });
+    responder.add(bare, DnsRecord::SRV, { response({ srv(bare, 8010, QStringLiteral("bare-host.local")) }) });
 
     CastDiscoverySettings settings;
     settings.mdns = { QHostAddress::LocalHost, responder.port(), 0 };
